The code that edits the mission repeats its storage rules by hand. Clearing the mission, removing a column and adding a column each name the three map planes one by one, so a plane missed in one place would silently drift out of step with the rest. The two column edits are separate cell-by-cell walks whose correctness hangs on opposite orders. The start values are written out in two functions, and route and target deletion carry the same shifting rule twice. State these rules once each, with identical results for existing callers, including oversized maps and counts.

The mission keeps its map as three parallel arrays, terrainPlane, bottomWallPlane and rightWallPlane, and a cell is the same index in all three. That rule is written nowhere as such. clearMission has a memset for each plane, moveCell has an assignment for each, and addColumn zeroes the new cell with three more assignments. Nothing is wrong today, but the code relies on each author remembering the full set, and the compiler says nothing if one plane is forgotten.

The column edits are the part I find hardest to read. removeLastColumn walks forward and addColumn walks backward, both cell by cell, and each needs comments to justify why no source is overwritten before it is read. The two functions do the same job, which is laying rows out again at another stride. They differ in direction, in which of the two widths bounds the rows, and in whether there are new cells to clear.

The start values have a smaller version of the same problem. startMission and resetMission both write 18, 50 and 50, and a comment promises that they agree. clearMission writes the 18 a third time. The deletions repeat a rule too: deleteRoute and deleteTarget each lower a count, cap the shift at one below the capacity, and copy entry j + 1 into entry j.

I want each of these rules stated once while the mission ends up the same as it does now. For the planes, the simplest form is a constexpr array of pointers to members, cellPlanes. clearMission can loop over it, and sizeof on the selected member still gives the full array size, because a pointer to an array member keeps the array type. Grouping the planes into an array inside Mission would be neater in isolation, but Mission is declared in a header that the rest of the program uses, so its members have to stay as they are.

For the width, I use one static function, setMapWidth, which takes the mission and the new width. It computes the number of columns both widths share, moves that many bytes per row with memmove, and zeroes whatever the new width adds on the right. memmove handles overlap within a row, so the order of cells no longer matters. What remains is the order of rows, and that needs a single comment in a single place.

The row order still matters in both directions. When the map narrows, each row moves towards the front, so the rows go first to last. When it widens, a row's new place reaches into the old cells of the next row, so the rows go last to first. One fixed direction would therefore corrupt one of the two cases, and copying through a temporary plane would avoid the question only at the cost of a 10000-byte buffer that the job does not need.

Take a map of width 4 and height 2 whose terrain entries are 1 to 8. Today removeLastColumn moves cells 4..6 to 3..5, and the plane begins 1, 2, 3, 5, 6, 7, with the old 7 and 8 still lying behind the map. With setMapWidth, the row 0 move copies onto itself, and the row 1 move takes three bytes from offset 4 to offset 3. The first six entries are the same, and so are the two leftovers, because narrowing clears nothing.

Now take width 3 and height 2 with entries 1 to 6. Today addColumn clears cell 7 and moves 3..5 to 4..6, then clears cell 3, which gives 1, 2, 3, 0, 4, 5, 6, 0. The shared function moves row 1 first and zeroes its last cell, then does the same for row 0, and arrives at the same eight values. Had row 0 gone first, zeroing cell 3 would have destroyed the 4 that row 1 still had to move.

Oversized maps need the bound to be exactly what it is now. removeLastColumn bounds the rows by the old width and addColumn by the new one, and in both cases that is the larger stride. Passing std::max of the two widths to rowsWithin therefore covers both. Narrowing a map 101 columns wide and 100 rows high still handles 99 rows, which is what 10000 / 101 allows. A width that is still zero or below after growing gives no rows, as before, and growing from 0 to 1 clears one cell per row. The rowsWithin overload that reads the global mission has no further use, since setMapWidth passes its own mission.

The guards stay in the public functions. removeLastColumn still returns at a width of 2 or less, and addColumn still returns at 100 or more. Those are rules about what the editor permits, not about how rows are stored, so I do not want them inside the shared function. The main loop also checks that the width is above 2 before removing a column, and that check keeps its meaning.

For the start values, a constexpr setStartValues can serve both startMission, which must remain usable for the constinit global, and resetMission. I considered having resetMission assign the result of startMission, but that creates a temporary holding three 10000-byte planes and more besides, and an assignment does not promise to zero padding bytes the way the memset does. Keeping the memset and calling the helper afterwards avoids both concerns. clearMission takes just the time limit constant, because it deliberately leaves width and height alone.

For the deletions, a small template over the array and its capacity holds the counting and shifting. With 5 routes, deleting index 1 lowers the count to 4 and copies slots 2..4 into 1..3, as today. With a count of 120 from an odd file, the count becomes 119 and the shift stops with slot 99 copied into 98, so the read never passes the array. I leave the early returns where they are, since deleteRoute has to test them before it touches the route numbers.

Routes and targets are not copied alike, and I want to preserve that difference. A target is copied as a whole struct, while a route copies its pointCount and just the points that the bounded count covers. Copying whole Route structs would be shorter, but it would also overwrite coordinates past the count that stay put today. Two overloads of copyEntry express the difference, and std::copy_n with the clamped count does the same as the present loop, including for a negative pointCount, which copies no points.

Tests should pin the two worked examples on all three planes with different values in each, because a mistake in the list of planes would otherwise go unnoticed. They should also cover the refusals at widths 2 and 100, a map whose cells exceed the planes, and a route count above 100. A round trip of adding and then removing a column should give back the cells of an ordinary map. For deletion, moving a short route into a slot that held a longer one should change the count and leave the later coordinates as they were. Comparing a reset mission with the start-up state would confirm that the shared start values reach both.

@@ -6,13 +6,22 @@
 
 #include "editor/editor.h"
 
-// Built at compile time so the constinit global below can use it; these are the same start values
-// resetMission writes.
+// The start values that are not zero.
+static constexpr int16_t StartDerivedTimeLimit = 18;
+static constexpr int16_t StartWidth = 50;
+static constexpr int16_t StartHeight = 50;
+
+// Turns a zeroed mission into the start state.
+static constexpr void setStartValues(Mission& m) {
+    m.derivedTimeLimit = StartDerivedTimeLimit;
+    m.width = StartWidth;
+    m.height = StartHeight;
+}
+
+// Built at compile time so the constinit global below can use it.
 static constexpr Mission startMission() {
     Mission m{};
-    m.derivedTimeLimit = 18;
-    m.width = 50;
-    m.height = 50;
+    setStartValues(m);
     return m;
 }
 
@@ -55,9 +64,7 @@
 // Zeroes the whole struct, counts and planes included, unlike clearMission.
 void resetMission(Mission& m) {
     std::memset(&m, 0, sizeof m);
-    m.derivedTimeLimit = 18;
-    m.width = 50;
-    m.height = 50;
+    setStartValues(m);
 }
 
 // A 100 x 100 map fills all 10000 entries exactly; a zero or negative side gives 0, so callers'
@@ -74,7 +81,15 @@
     // E.g. stride 101 fits 99 whole rows, so a height of 100 is cut to 99.
     return std::min<int32_t>(m.height, MapCapacity / stride);
 }
-static int32_t rowsWithin(int32_t stride) { return rowsWithin(mission, stride); }
+
+// The planes of a map, each holding a cell at row * width + column. What clears or moves whole
+// cells goes through this list, so that no plane is left behind.
+using Plane = uint8_t[MapCapacity];
+static constexpr Plane Mission::*cellPlanes[] = {
+    &Mission::terrainPlane,
+    &Mission::bottomWallPlane,
+    &Mission::rightWallPlane,
+};
 
 // Width, height and the route, object and target counts keep their values; listSelection is zeroed
 // too.
@@ -82,52 +97,47 @@
     mission.briefingLine1[0] = '\0';
     mission.briefingLine2[0] = '\0';
     mission.timeLimit = 0;
-    mission.derivedTimeLimit = 18;
-    std::memset(mission.terrainPlane, 0, sizeof mission.terrainPlane);
-    std::memset(mission.bottomWallPlane, 0, sizeof mission.bottomWallPlane);
-    std::memset(mission.rightWallPlane, 0, sizeof mission.rightWallPlane);
+    mission.derivedTimeLimit = StartDerivedTimeLimit;
+    for (const auto plane : cellPlanes) std::memset(mission.*plane, 0, sizeof(mission.*plane));
     std::memset(mission.objects, 0, sizeof mission.objects);
     std::memset(listSelection, 0, sizeof listSelection);
 }
 
-// Copies all three planes of one cell; each caller orders its walk so no source is overwritten
-// before it is read.
-static void moveCell(int32_t to, int32_t from) {
-    mission.terrainPlane[to] = mission.terrainPlane[from];
-    mission.bottomWallPlane[to] = mission.bottomWallPlane[from];
-    mission.rightWallPlane[to] = mission.rightWallPlane[from];
+// Lays the rows of every plane out again for another width. Cells that both widths have keep their
+// row and column, and columns new on the right start empty.
+static void setMapWidth(Mission& m, int16_t width) {
+    const int32_t from = m.width;
+    const int32_t to = width;
+    const int32_t kept = std::min(from, to);
+    // The larger stride bounds the rows, so neither layout passes the planes' capacity.
+    const int32_t rows = rowsWithin(m, std::max(from, to));
+    for (const auto member : cellPlanes) {
+        uint8_t* plane = m.*member;
+        const auto moveRow = [=](int32_t y) {
+            std::memmove(plane + y * to, plane + y * from, std::size_t(kept));
+            std::memset(plane + y * to + kept, 0, std::size_t(to - kept));
+        };
+        // A wider row reaches into the next row's old cells, so that row must have moved already;
+        // a narrower one only moves towards the front. Examples for row 1: width 4 to 3 moves
+        // cells 4..6 to 3..5, width 3 to 4 moves 3..5 to 4..6 and clears 7.
+        if (to < from)
+            for (int32_t y = 0; y < rows; y++) moveRow(y);
+        else
+            for (int32_t y = rows - 1; y >= 0; y--) moveRow(y);
+    }
+    m.width = width;
 }
 
 void removeLastColumn() {
     // Two columns is the floor; at that width nothing changes.
     if (mission.width <= 2) return;
-    mission.width--;
-    const int32_t w = mission.width;
-    // Forward walk: every destination lies at or before its source.
-    const int32_t rows = rowsWithin(w + 1);
-    // Rows are bounded by the old stride w + 1, the larger one. Example: width 4 to 3, row 1 moves
-    // cells 4..6 to 3..5.
-    for (int32_t y = 0; y < rows; y++)
-        for (int32_t x = 0; x < w; x++) moveCell(y * w + x, y * (w + 1) + x);
+    setMapWidth(mission, int16_t(mission.width - 1));
 }
 
 void addColumn() {
     // 100 columns is the ceiling, the same bound the reader puts on a file's width.
     if (mission.width >= 100) return;
-    mission.width++;
-    const int32_t w = mission.width;
-    // Backward walk: every destination lies at or after its source.
-    const int32_t rows = rowsWithin(w);
-    // Rows go last to first, so a row's new cells, which reach into the next row's old cells, are
-    // written only after that row has moved. Example: width 3 to 4, row 1 clears 7 and moves 3..5
-    // to 4..6.
-    for (int32_t y = rows - 1; y >= 0; y--) {
-        const int32_t last = y * w + w - 1;
-        mission.terrainPlane[last] = 0;
-        mission.bottomWallPlane[last] = 0;
-        mission.rightWallPlane[last] = 0;
-        for (int32_t x = w - 2; x >= 0; x--) moveCell(y * w + x, y * (w - 1) + x);
-    }
+    setMapWidth(mission, int16_t(mission.width + 1));
 }
 
 // Flips one edge: an empty edge gets the selected wall entry plus one, and a filled edge of any
@@ -174,6 +184,27 @@
     }
 }
 
+// Copies the points that the count covers; later points of the receiving slot stay as they were.
+static void copyEntry(Route& to, const Route& from) {
+    to.pointCount = from.pointCount;
+    const int32_t points = std::clamp<int32_t>(from.pointCount, 0, RoutePointCapacity);
+    std::copy_n(from.x, points, to.x);
+    std::copy_n(from.y, points, to.y);
+}
+
+// Copies the whole struct, with kind, reference and flag together.
+static void copyEntry(Target& to, const Target& from) { to = from; }
+
+// Takes one entry out of a counted list: the count drops by one and the later entries move down a
+// slot. A file's count can pass the capacity, so the shift stops at Capacity - 1 and j + 1 stays
+// inside the array; with 5 entries, removing 1 copies slots 2..4 into 1..3.
+template <typename Entry, int Capacity>
+static void removeEntry(Entry (&entries)[Capacity], int16_t& count, int16_t index) {
+    count--;
+    const int32_t last = std::min<int32_t>(count, Capacity - 1);
+    for (int32_t j = index; j < last; j++) copyEntry(entries[j], entries[j + 1]);
+}
+
 void deleteRoute(int16_t route) { deleteRoute(mission, route); }
 
 // Route numbers of route + 1 and above drop by one, e.g. deleting route 2 turns 3 into 2 and 4
@@ -183,20 +214,7 @@
     const int32_t objects = std::clamp<int32_t>(m.objectCount, 0, ObjectCapacity);
     for (int32_t i = 0; i < objects; i++)
         if (m.routeNumbers[i] >= route + 1) m.routeNumbers[i]--;
-    m.routeCount--;
-    // The shift stops at RouteCapacity - 1, so j + 1 stays inside routes; with 5 routes, deleting
-    // 1 copies slots 2..4 into 1..3.
-    const int32_t last = std::min<int32_t>(m.routeCount, RouteCapacity - 1);
-    for (int32_t j = route; j < last; j++) {
-        Route& to = m.routes[j];
-        const Route& from = m.routes[j + 1];
-        to.pointCount = from.pointCount;
-        const int32_t points = std::clamp<int32_t>(from.pointCount, 0, RoutePointCapacity);
-        for (int32_t p = 0; p < points; p++) {
-            to.x[p] = from.x[p];
-            to.y[p] = from.y[p];
-        }
-    }
+    removeEntry(m.routes, m.routeCount, route);
 }
 
 void deleteTarget(int16_t target) { deleteTarget(mission, target); }
@@ -205,8 +223,5 @@
 // as they are.
 void deleteTarget(Mission& m, int16_t target) {
     if (m.targetCount <= 0 || target < 0) return;
-    m.targetCount--;
-    const int32_t last = std::min<int32_t>(m.targetCount, TargetCapacity - 1);
-    // Whole structs are copied, with kind, reference and flag together.
-    for (int32_t j = target; j < last; j++) m.targets[j] = m.targets[j + 1];
-}
+    removeEntry(m.targets, m.targetCount, target);
+}
